Clicking a face at the edge of an automatic volume set sometimes does nothing. The click is judged by the face's first corner alone, so if that corner lies in no set, the click is lost even when another corner of the same face belongs to one. Which corner comes first is an accident of the mesh that the user has no way to see. A click should activate a set when any usable corner of the clicked face belongs to one. Clicks that already find a set must keep choosing the same set, and pickedVertex must keep its present answers.

Today activeAutoVolumeSetByMouse asks pickedVertex for one vertex, passes it to findSetOfVertex and activates whatever index comes back. pickedVertex resolves the pixel to a face and takes faces[face][0], without its sign, as the vertex. Its own comment says that the first corner stands for the whole face, even if the pixel lies nearer to another corner. That is fine for reading a value, but it is a weak rule for deciding whether a click has hit a set.

The rule fails at the border. Sets are built from the faces around vertices that lie farther apart than a threshold, so near the outline a face can have corners inside a set and corners outside it. For such a face the result depends on the order in which its corners are stored. Two neighbouring border faces that look alike can therefore behave differently, and nothing on screen explains why.

Take a face with corners 40, -12 and 7 in a scan of 100 vertices, where vertex 12 belongs to set 2 and vertices 40 and 7 belong to none. The present lines look up vertex 40 only. findSetOfVertex probably answers -1 for it, since activateAutoVolumeSet treats a negative index as no set, and the click has no effect. With the new lines, vertex 40 is tried first and finds nothing, then vertex 12 gives index 2, and set 2 is activated. If the corners are stored as -12, 40 and 7, both versions activate set 2.

The pick only yields a face number here, so I have no position inside the face from which to choose the nearest corner. Picking neighbouring pixels as well would widen the click beyond the face the user pointed at, and could activate a set from a click beside it. Trying the other corners of the same face uses what the single pick already provides. A majority vote among the corners would be another option, but it could change the set chosen by clicks that work today. Going through the corners in stored order and stopping at the first one in a set keeps those results.

pickedVertex returns a single int and is declared in the class, so I leave its signature alone. The picking work moves into a file-local pickedCorners, which returns a glm::ivec3, and pickedVertex becomes its first component. The bounds test on the pixel, the check for a missing pick service, the NaN-safe comparison and the check of the face number against the open scan all stay as they are. Only the value returned on failure changes, from -1 to a vector of three -1 components.

The corners have to be validated one by one. If the helper dropped a bad corner and moved the others up, pickedVertex would start returning the second corner where it returns -1 today. I therefore keep the positions and mark an unusable corner as -1. With 100 vertices and corners 250, 12 and 7, the helper gives (-1, 12, 7). pickedVertex still answers -1, as it does now, while the click skips the first component and can find the set of vertex 12. That is a second case in which a click that is ignored today can take effect.

The locking keeps its shape. The corners are copied under one hold on drawing inside the helper, and that hold ends before any set is looked up or activated. The set lookups run on the shared pointer taken at the start of the click, and AutoVolume guards its set list with its own lock, so up to three lookups instead of one need no further care. When no corner lies in a set, the loop ends without calling activateAutoVolumeSet, which matches what a negative index does there.

A test should use a border face whose first corner is outside every set and whose second or third corner is inside one, and expect that set to be activated. It should also cover a face whose corners lie in two different sets, where the earlier corner wins, and a face with no corner in any set, where nothing is activated. For pickedVertex, a face with an out-of-range first corner should still give -1, and a negated first corner should still give its absolute value.

@@ -155,40 +155,57 @@
     if (std::shared_ptr<AutoVolume> volume = getAutoVolume()) activateAutoVolumeSet(volume, index, false);
 }
 
-// Turns a pixel into a vertex index of the current scan, or -1 when nothing usable is under it. It
-// takes its own hold on drawing, so callers must not rely on the scan staying the same after it
-// returns.
-int ContrastAnalysis::pickedVertex(int x, int y) const {
+namespace {
+// Turns a pixel into the three corners of the current scan's face under it, in the face's own
+// order. A corner that names no vertex of the scan is -1; all three are -1 when nothing usable is
+// under the pixel. It takes its own hold on drawing, so callers must not rely on the scan staying
+// the same after it returns.
+glm::ivec3 pickedCorners(int x, int y) {
+    glm::ivec3 corners(-1);
     Camera* camera = getCamera();
     // Pixels start at 0, so a width of 800 allows x from 0 to 799.
-    if (x < 0 || y < 0 || float(x) >= camera->width || float(y) >= camera->height) return -1;
+    if (x < 0 || y < 0 || float(x) >= camera->width || float(y) >= camera->height) return corners;
     const FacadeServices& services = facadeServices();
-    if (!services.pickPoints) return -1;
+    if (!services.pickPoints) return corners;
     const FacadePickAnswer answer = services.pickPoints({glm::ivec2(x, y)});
     // The negated comparison also rejects NaN, which a plain test for less than zero would let
     // through to the conversion below.
-    if (!answer.answered || answer.ids.empty() || !(answer.ids[0] >= 0.0f)) return -1;
+    if (!answer.answered || answer.ids.empty() || !(answer.ids[0] >= 0.0f)) return corners;
     renderHubs* scene = getRenderHubs();
     auto hold = scene->holdDrawing();
     MeshOperationCls* current = scene->currentModel();
     const size_t face = size_t(answer.ids[0]);
     // The pick was answered before the hold began, so the face number is checked against the scan
     // that is open now.
-    if (!current || face >= current->faces.size()) return -1;
-    // A face's vertex index can carry a minus sign, which is dropped here: a first corner of -12
-    // gives vertex 12. The first corner stands for the whole face, even if the pixel lies nearer
-    // to another corner.
-    const int v = std::abs(current->faces[face][0]);
-    return size_t(v) < current->verts.size() ? v : -1;
+    if (!current || face >= current->faces.size()) return corners;
+    // A face's vertex index can carry a minus sign, which is dropped here: a corner of -12 gives
+    // vertex 12. An unusable corner keeps its place as -1, so the others do not move up.
+    for (int i = 0; i < 3; ++i) {
+        const int v = std::abs(current->faces[face][i]);
+        if (size_t(v) < current->verts.size()) corners[i] = v;
+    }
+    return corners;
+}
+}  // namespace
+
+int ContrastAnalysis::pickedVertex(int x, int y) const {
+    // The first corner stands for the whole face, even if the pixel lies nearer to another corner.
+    return pickedCorners(x, y)[0];
 }
 
 void ContrastAnalysis::activeAutoVolumeSetByMouse(int x, int y) {
     std::shared_ptr<AutoVolume> volume = getAutoVolume();
     if (!volume) return;
-    const int v = pickedVertex(x, y);
-    // A click that hits no vertex leaves the active set unchanged.
-    if (v < 0) return;
-    activateAutoVolumeSet(volume, volume->findSetOfVertex(v), false);
+    const glm::ivec3 corners = pickedCorners(x, y);
+    // At the edge of a set only some corners of a face may belong to it, so the first corner that
+    // lies in a set decides. A click that finds no set leaves the active set unchanged.
+    for (int i = 0; i < 3; ++i) {
+        if (corners[i] < 0) continue;
+        const int index = volume->findSetOfVertex(corners[i]);
+        if (index < 0) continue;
+        activateAutoVolumeSet(volume, index, false);
+        return;
+    }
 }
 
 void ContrastAnalysis::deleteCurrentAutoVolumeSet(int index) {
